The whole-table select and the count by columns each carry their own copy of the code that runs a prepared statement, reads its result rows and finishes the query. The copies already differ in index type, and a later correction to one can easily miss the other. Row reading for these two should live in one place, with the same rows, order and errors as today.

`selectRows` and `countColumnRows` end in the same way. Each calls `Connection::execute(query)`, loops on `query.next()`, reserves a `RawRow`, appends the values by position, moves the row into a list, calls `query.finish()` and returns the list. What really differs is the number of values per row: `table.columnCount` in the select, and `chosen.size() + 1` in the count, because its SQL puts `COUNT(*)` after the chosen columns. The count also runs its index as `qsizetype` and casts it back to `int` for `query.value`, which is noise rather than a different need.

The repetition matters because the end of the loop is not just formatting. The queries come from `m_connection.prepared`, so they are kept and used again, and `query.finish()` releases the finished result before the next use. Two copies of that sequence mean two places where a later change could lose the `finish` call or read the wrong number of values. I want execute, read and finish to be one operation that takes the width as a parameter.

I put it in `Connection` as a static `fetch`, because both functions already call the static `Connection::execute` there and the new operation begins with that call. It needs no connection state, only the query and the width. I considered taking the width from `query.record().count()`, which would remove the parameter. However, that builds a record for each call and needs another header, while both callers already know how many columns their SQL names. I also leave the text building and the binding where they are: the select binds its optional `where` value before fetching, and the count binds nothing.

With a table of four columns and two matching rows, the present select appends values 0 to 3 for each row and returns two lists of four values. `fetch(query, 4)` runs the same loop and returns the same two lists. For a count over two chosen columns, the present `width` is 3, so each row holds the two column values and then the count. `int(chosen.size()) + 1` is also 3, so the count stays last. The cast is safe because `chosen` holds column indexes of a single table, so its size is tiny.

A result without rows skips the loop, still reaches `finish` and gives an empty list, as before. If `execute` throws, the exception leaves `fetch` before any row is read, just as it leaves the two functions today. Callers see no difference, so the signatures stay as they are. A test should pin down a select that returns several rows, one that matches nothing, and a count by two columns whose last value is the number of rows. Running each of them twice on the same database would also exercise the reuse of the prepared query after `finish`.

@@ -164,6 +164,23 @@
             query.finish();
             fail(QStringLiteral("statement failed"), error);
         }
+    }
+
+    // Runs a bound statement and reads all its rows, `width` values each, in select order. The
+    // statement is finished afterwards, ready for its next use.
+    static QList<RawRow> fetch(QSqlQuery &query, int width)
+    {
+        execute(query);
+        QList<RawRow> rows;
+        while (query.next()) {
+            RawRow row;
+            row.reserve(width);
+            for (int i = 0; i < width; ++i)
+                row.append(query.value(i));
+            rows.append(std::move(row));
+        }
+        query.finish();
+        return rows;
     }
 
     // Statements that are not worth keeping (pragmas, schema).
@@ -400,17 +417,7 @@
     });
     if (where)
         query.bindValue(0, where->value);
-    Connection::execute(query);
-    QList<RawRow> rows;
-    while (query.next()) {
-        RawRow row;
-        row.reserve(table.columnCount);
-        for (int i = 0; i < table.columnCount; ++i)
-            row.append(query.value(i));
-        rows.append(std::move(row));
-    }
-    query.finish();
-    return rows;
+    return Connection::fetch(query, table.columnCount);
 }
 
 qint64 LocalDatabaseExecutor::dataVersion()
@@ -440,18 +447,8 @@
         return QStringLiteral("SELECT %1, COUNT(*) FROM %2 GROUP BY %1")
             .arg(columns.join(QStringLiteral(", ")), quoted(table.name));
     });
-    Connection::execute(query);
-    const qsizetype width = chosen.size() + 1;
-    QList<RawRow> rows;
-    while (query.next()) {
-        RawRow row;
-        row.reserve(width);
-        for (qsizetype i = 0; i < width; ++i)
-            row.append(query.value(int(i)));
-        rows.append(std::move(row));
-    }
-    query.finish();
-    return rows;
+    // The chosen columns, then the count.
+    return Connection::fetch(query, int(chosen.size()) + 1);
 }
 
 namespace {
